In a container with a memory limit, the available memory we report is the whole machine's, so a large read can be allowed more than the container may use and get killed instead of failing cleanly. Where the container's cgroup v2 limit is readable under /sys/fs/cgroup, the reported figure should stay within what that limit leaves, counting file cache as free. Without such a limit, the figure should stay as it is.

`vtl_memory_available` starts from `/proc/meminfo`, which is Linux's estimate for the whole machine, and ends with `R_PosInf` when nothing better is known. Inside a container, `/proc/meminfo` normally still describes the host, so the memory limit set on the container plays no part in the result. Half of this figure bounds calls that give no `max_memory`, once their ceiling passes 256 MiB, so that a read fails cleanly rather than being killed by the system. In a small container on a large host, that protection does not work: the kernel enforces the container's limit long before half of the host's memory is reached.

The missing number is in the control group files. With cgroup v2 and the container's own view mounted at `/sys/fs/cgroup`, `memory.max` holds the limit or the word `max`, and `memory.current` holds what is charged against it. Simply subtracting one from the other would be wrong, because `memory.current` includes the page cache. A container that has just read some large files can sit close to its limit while most of that memory is reclaimable, and a plain difference would then refuse reads that would succeed. `MemAvailable` treats most file cache as obtainable, so I take `active_file` and `inactive_file` from `memory.stat` off the usage. I leave out the `file` counter there, because it also includes shared memory, which cannot simply be dropped.

Take a container limited to 2 GiB on a host whose `MemAvailable` is 64 GiB, with 1.5 GiB in `memory.current`, of which 0.5 GiB is active and inactive file cache. At present the function returns 64 GiB, and half of that is 32 GiB, sixteen times the limit. With the limit considered, usage counts as 1 GiB, the function returns 1 GiB, and the share becomes 512 MiB. If `memory.max` holds `max` instead, reading a number fails, the control group side gives `R_PosInf`, and the smaller of the two figures is still 64 GiB.

The same fallback covers a missing file, which is the case on other systems, on cgroup v1 and in the root group of a v2 host. The counters in `memory.stat` are not read at the same instant as `memory.current`, so the subtraction could dip below zero; I clamp usage at zero, and return zero when usage has reached the limit. If `memory.stat` cannot be opened, the whole usage counts, which errs on the careful side.

I keep the present estimate whole as a static function and let `vtl_memory_available` return the smaller value, so its signature and the R routine built on it do not change. The extra file reads should cost little, since smaller ceilings skip the look at the system's memory. A test can check that the routine returns a non-negative number and, where `memory.max` holds a number, that the result does not exceed it. The exact figure moves between two readings, so a test should not pin it.

@@ -137,7 +137,42 @@
 
 // ---- the machine's memory -------------------------------------------------------
 
-double vtl_memory_available(void) {
+// The number a control group file holds; -1 when there is no such file or
+// it holds no number ("max", for no limit).
+static double cgroup_number(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return -1;
+  double value = -1;
+  if (fscanf(file, "%lf", &value) != 1) value = -1;
+  fclose(file);
+  return value;
+}
+
+// What a container's memory limit (control groups, version 2) leaves. File
+// cache counts as free, since the kernel can take it back. Inf without a
+// limit.
+static double cgroup_available(void) {
+  double limit = cgroup_number("/sys/fs/cgroup/memory.max");
+  double used = cgroup_number("/sys/fs/cgroup/memory.current");
+  if (limit < 0 || used < 0) return R_PosInf;
+  FILE* info = fopen("/sys/fs/cgroup/memory.stat", "r");
+  if (info != NULL) {
+    char line[256];
+    double cached = 0;
+    while (fgets(line, sizeof line, info) != NULL) {
+      if (sscanf(line, "active_file %lf", &cached) == 1 ||
+          sscanf(line, "inactive_file %lf", &cached) == 1) {
+        used -= cached;
+      }
+    }
+    fclose(info);
+  }
+  if (used < 0) used = 0;  // the counters are not read at one instant
+  return used < limit ? limit - used : 0;
+}
+
+// What the whole machine has available; Inf where unknown.
+static double machine_available(void) {
   // Linux's own estimate of what can be had without swapping.
   FILE* info = fopen("/proc/meminfo", "r");
   if (info != NULL) {
@@ -154,6 +189,11 @@
   if (pages > 0 && page > 0) return (double)pages * (double)page;
 #endif
   return R_PosInf;
+}
+
+double vtl_memory_available(void) {
+  double machine = machine_available(), group = cgroup_available();
+  return group < machine ? group : machine;
 }
 
 SEXP vtl_memory_available_call(void) { return Rf_ScalarReal(vtl_memory_available()); }
